When a tile change alters a long wall in the editor, the repaint takes the full rectangle around that wall. A border wall therefore counts as nearly the whole board, although its interior did not change. The layers also paint every wall, drop and item inside the box around the changed pixels, even those that reach none of them.

Please make a repaint follow the line of a changed wall, and paint only walls, drops and items that can reach the repainted pixels. The picture must stay identical; editorRepainted() may report a smaller region.

changed_pixels collects the pixels in which two boards can differ. For each wall piece that only one of the two traces has, the add_piece lambda takes piece.bounds, widens it by hd_walls::strokeReach(kUnit) on every side and adds the resulting device rectangle to the region. That is safe, because the bounds hold every control point of the path. It is also very coarse, because a wall is a thin line and its bounding box can be mostly empty floor.

The worst case is also an ordinary one: a border wall traced as a single closed loop. The tracer simplifies whole polylines, so a change near any part of such a wall can give a piece that samePiece no longer matches. Both the old and the new loop then contribute their full boxes. hd_layer::mostly reports when a region covers more than half of the picture, so a box like that probably turns a one-tile change into a whole render.

A concrete loop shows the difference. Take corners at (14, 14) and (546, 406) at scale 2, where the picture is 1120 by 840 pixels, or 940,800 in total. The present box, even before the reach is added, is 1064 by 784 pixels, or 834,176, which is well over half. If strokeReach were 8 units, the four sides taken separately, each with its one-pixel margin, would cover a ring of 1098 by 818 pixels around a hole of 1030 by 750. That is 125,664 pixels, a little over 13 percent of the picture.

The fix for the region is to walk the path rather than use its box. Each line contributes the box of its two end points, and each curve the box of its start, its two control points and its end. A cubic curve never leaves the box of its control points, so these boxes together contain the whole centre line. Widening each of them by the same reach then contains every pixel that the strokes touch.

Joins deserve a moment of thought, since a corner in the middle of a wall now relies on a smaller box than before. Its vertex belongs to the boxes of both neighbouring elements, so it has the full reach in all four directions. The present code already depends on that being enough, because a corner can sit on the very edge of piece.bounds. The finer region therefore makes no new assumption about strokeReach.

The walk has to respect how QPainterPath stores things. A curve occupies three consecutive elements, and a line or curve starts at the element before it. A move has no predecessor, so it contributes its own point. A piece that is only one point still gets a box of the reach around that point, and a path that begins with a move never looks back before element 0.

I also consider comparing the old and new pieces element by element, so that only the altered stretch of a wall is repainted. That would shrink the region further, but it depends on the stroker giving identical antialiasing for an unchanged stretch inside a changed outline. Covering both complete outlines needs no such argument, and it already removes the empty interior, which is the larger waste.

The second half of the problem is in paintEditorLayers. Its skipped lambda only asks whether a cell intersects near, and near is the box of the region, not the region itself. Suppose cells 0 and 299 change. The region is then two small corners, but its box spans the whole board. An item in cell 150, at units (280, 196) to (308, 224), passes the present test and is composited, only for the clip to discard all of it. With a region that follows a loop this gets worse, because everything inside the loop lies in the box.

The exact region is already at hand. prepareEditorBoard stores changed & whole in editorRepainted_ and passes that same region to hd_layer::repaint, so while near is set, editorRepainted_ is what the painter is clipped to. The skipped test can keep its cheap box check and then also require that the cell's device pixels intersect editorRepainted_. In the example, cell 150 is then skipped and the two corner cells are still painted. Reading the member keeps the signature of paintEditorLayers as it is, and a short comment at the assignment records that the order matters.

Walls need the same treatment, since strokePieces filters by near alone. I pass it only the pieces whose stroke pixels meet the region, in their existing order, so the strokes still go over one another as they do in a whole render. Each piece is first tested by its widened box, so the element walk runs only for pieces that are plausible candidates. Copying the chosen pieces is cheap, because QPainterPath shares its data implicitly.

A whole render must not consult the region at all. In that case near is null while editorRepainted_ does not yet describe the picture being painted, so both the lambda and the wall branch check near first. The one-pixel margin in device_pixels stays on both sides of each test. That means a neighbour of a changed cell is still painted, which it has to be, because the margin around the changed cell clears pixels belonging to that neighbour.

The new region cannot grow beyond the present one, since every element box lies inside the box of all control points. It is not the tightest possible region: a long diagonal line still contributes its full rectangle. Splitting such lines into short steps would add many more rectangles to the QRegion, and I do not think that is worthwhile here. The visible effects are that editorRepainted() can report fewer pixels, and that a change which used to cover most of the board may now be repainted in part.

The most important test compares editorImage() after an incremental change with the image from a fresh renderer given the same board, pixel for pixel. Boards with a closed border wall, items inside it and stubs beside it would exercise every branch. A second test can change one tile of that border and check that editorRepainted() leaves out a cell in the middle of the loop. A third can change two opposite corners at once and again compare the picture with a whole render.

@@ -1,11 +1,13 @@
 // The editor board's cached picture. A tile change on the canvas retraces the
 // whole board (the tracer's result depends on the neighbours and on how each
 // polyline was simplified), but only the picture's pixels that the change can
-// have touched are painted again: the changed cells, and the reach of every
-// wall piece that the old and the new trace do not share. The repaint paints
-// everything that reaches into those pixels, in the same order as a whole
-// render, so the picture is the one a whole render would give.
+// have touched are painted again: the changed cells, and the strokes' reach
+// along the line of every wall piece that the old and the new trace do not
+// share. The repaint paints everything that reaches into those pixels, not all
+// that lies in the box around them, in the same order as a whole render, so
+// the picture is the one a whole render would give.
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cstring>
 
@@ -36,16 +38,52 @@
     return hd_layer::devicePixels(units, scale_of(s), 1);
 }
 
+// A box around some of the walls' centre lines, widened by the strokes' reach.
+QRectF with_stroke_reach(const QRectF& units) {
+    const double reach = hd_walls::strokeReach(kUnit);
+    return units.adjusted(-reach, -reach, reach, reach);
+}
+
+// The device pixels the strokes of a wall piece can touch at scale s: the box
+// of every line and curve of its path, with the strokes' reach. A curve stays
+// inside the box of its control points, so the boxes hold the whole centre
+// line, while the floor that a long or closed wall runs around stays out.
+QRegion stroke_pixels(const HDWallPiece& piece, int64_t s) {
+    const QPainterPath& path = piece.path;
+    QRegion region;
+    int next = 0;
+    while (next < path.elementCount()) {
+        // A line or curve starts at the element before it; a curve takes up
+        // three elements, its two control points and its end.
+        const QPainterPath::Element element = path.elementAt(next);
+        const int first = element.isMoveTo() ? next : next - 1;
+        const int last = element.isCurveTo() ? next + 2 : next;
+        QPolygonF points;
+        for (int i = first; i <= last; ++i) points.append(QPointF(path.elementAt(i)));
+        region += device_pixels(with_stroke_reach(points.boundingRect()), s);
+        next = last + 1;
+    }
+    return region;
+}
+
+// The pieces whose strokes can reach into the region, in their own order. The
+// box of the whole piece is tested first, as it is cheaper than the walk.
+std::vector<HDWallPiece> pieces_touching(const std::vector<HDWallPiece>& pieces, const QRegion& region,
+                                         int64_t s) {
+    std::vector<HDWallPiece> touching;
+    for (const HDWallPiece& piece : pieces) {
+        if (!region.intersects(device_pixels(with_stroke_reach(piece.bounds), s))) continue;
+        if (region.intersects(stroke_pixels(piece, s))) touching.push_back(piece);
+    }
+    return touching;
+}
+
 // The pixels in which the pictures of two boards can differ: every cell whose
 // code changed (item and drop art stays inside its cell) and the strokes'
-// reach around each wall piece that only one of the two traces has.
+// reach along each wall piece that only one of the two traces has.
 QRegion changed_pixels(const hd_layer::Board& before, const hd_layer::Board& after,
                        const std::vector<HDWallPiece>& was, const std::vector<HDWallPiece>& now, int64_t s) {
     QRegion region = hd_layer::changedCells(before, after, cell_rect, scale_of(s), 1);
-    const double reach = hd_walls::strokeReach(kUnit);
-    const auto add_piece = [&](const HDWallPiece& piece) {
-        region += device_pixels(piece.bounds.adjusted(-reach, -reach, reach, reach), s);
-    };
     std::vector<bool> kept(was.size(), false);
     for (const HDWallPiece& piece : now) {
         size_t k = 0;
@@ -53,11 +91,11 @@
         if (k < was.size()) {
             kept[k] = true;
         } else {
-            add_piece(piece);
+            region += stroke_pixels(piece, s);
         }
     }
     for (size_t k = 0; k < was.size(); ++k)
-        if (!kept[k]) add_piece(was[k]);
+        if (!kept[k]) region += stroke_pixels(was[k], s);
     return region;
 }
 
@@ -96,6 +134,7 @@
         editorRepainted_ = whole;
         return true;
     }
+    // Set before the repaint: paintEditorLayers reads the region from here.
     editorRepainted_ = changed & whole;
     if (editorRepainted_.isEmpty()) return true;
     hd_layer::repaint(
@@ -108,13 +147,23 @@
 // composited from images painted at this scale instead of painted one by one.
 // They land on whole device pixels (cells are 28 units, s pixels each), so
 // each copy is a plain blend of the cached pixels.
+// With `near` set this is a repaint clipped to editorRepainted_, and `near` is
+// the box of that region in units. The region can be much smaller than its
+// box, so walls, drops and items are also tested against the region itself.
 void MazzleHDRenderer::paintEditorLayers(QPainter& painter, int64_t scale, const QRectF* near) {
-    const auto skipped = [near](const QRectF& cell) { return near != nullptr && !near->intersects(cell); };
+    const auto skipped = [this, scale, near](const QRectF& cell) {
+        if (near == nullptr) return false;
+        return !near->intersects(cell) || !editorRepainted_.intersects(device_pixels(cell, scale));
+    };
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRectF(0, 0, kBoardWidth, kBoardHeight), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    hd_walls::strokePieces(painter, editorPieces_, kUnit, near);
+    if (near == nullptr) {
+        hd_walls::strokePieces(painter, editorPieces_, kUnit);
+    } else {
+        hd_walls::strokePieces(painter, pieces_touching(editorPieces_, editorRepainted_, scale), kUnit, near);
+    }
     for (const HDWallCap& cap : caps_) {
         const QRectF cell(cap.point - QPointF(kCell / 2, kCell / 2), QSizeF(kCell, kCell));
         if (skipped(cell)) continue;
